The table of reply cases is only run with each reply delivered at once, so nothing there shows that the return code, text and debug output hold when the same bytes arrive in fragments, as a pipe may deliver them. Run every case in that table also in small pieces, both inside words and on word boundaries, with the expectations it already has.

ReplyHandling walks ReplyCases() and runs Call(c.incoming) for each entry. The pieces argument of Call defaults to an empty vector, and the comment above Call says that the whole reply is then delivered at once. Each case therefore pins the result, the status on success, the text and the debug output for one arrival pattern only. A pipe gives no such guarantee. A caller that logs an error twice, or gives up too early because a message is still incomplete, could pass every case today.

The test that follows does try split points, but its comment speaks of a single reply, so it probably covers just the successful one. The table is the better place to extend, because each entry already states what the call must produce, and those values have no reason to depend on fragmentation. I move the four expectations into a helper, ExpectOutcome, and let both the existing test and a new one use it. Copying them would let the two tests drift apart. Adding a pieces field to ReplyCase would mean repeating entries for each size. ReplyHandling keeps its name and its whole delivery, so a failure there still points at the reply logic and not at reassembly.

For the sizes I choose 1, 7 and 8 bytes. One byte is the finest split and leaves every word incomplete for several reads. Seven bytes makes the boundary drift through the words, since a word on the wire has 8 bytes. Eight bytes ends each piece exactly on a word boundary, where a message can be complete up to its last word. PiecesOf only has to list the full pieces, because TestTransport::Deliver sends whatever is left as one piece. Its size argument must not be zero, and the three constants respect that.

The pong reply is a useful example. It has eleven words, so 88 bytes. Under the present loop it arrives as one piece of 88 bytes. With size 1 it arrives as 88 pieces, with size 7 as twelve pieces followed by a rest of 4 bytes, and with size 8 as eleven pieces with no rest. In each of these the call should still give result 1, status 0 and the text "pong". For an empty reply, PiecesOf(size, 0) is an empty vector, so the call sees the same closed peer as it does with whole delivery and needs no special treatment.

The new test should pin the debug output as firmly as the return code, because a repeated or missing line is the likeliest sign of a message being handled more than once. The trace has to name both the case and the piece size, otherwise a failure in the nested loops would be hard to place. The call itself probably assembles messages incrementally already, so I expect the existing values to hold at all three sizes, but that still has to be checked by running the test.

@@ -41,6 +41,12 @@
   std::string debug;
   Bytes sent;
 };
+
+// Lists the full pieces of `size` bytes, which must not be zero, in a delivery of `total` bytes. A
+// shorter remainder is not listed, because the transport delivers the rest in one piece anyway.
+std::vector<std::size_t> PiecesOf(std::size_t size, std::size_t total) {
+  return std::vector<std::size_t>(total / size, size);
+}
 
 // `pieces` is passed through to the transport unchanged; with no pieces the whole reply is
 // delivered at once. The reply text is preset so a case can tell whether CallBroker wrote it.
@@ -140,16 +146,30 @@
 
 // The status is checked only on success. The text is checked in every case, so a failing call must
 // leave it "untouched".
+void ExpectOutcome(const ReplyCase& c, const Outcome& out) {
+  EXPECT_EQ(out.result, c.result);
+  if (c.result == 1) {
+    EXPECT_EQ(out.reply.status, c.status);
+  }
+  EXPECT_EQ(out.reply.text, c.text);
+  EXPECT_EQ(out.debug, c.debug);
+}
+
 TEST(ClientCallTest, ReplyHandling) {
   for (const ReplyCase& c : ReplyCases()) {
     SCOPED_TRACE(c.name);
-    const Outcome out = Call(c.incoming);
-    EXPECT_EQ(out.result, c.result);
-    if (c.result == 1) {
-      EXPECT_EQ(out.reply.status, c.status);
+    ExpectOutcome(c, Call(c.incoming));
+  }
+}
+
+// The same cases in small pieces: single bytes, seven bytes so that the boundary drifts through the
+// words, and eight bytes so that every piece ends on a word boundary.
+TEST(ClientCallTest, ReplyHandlingIsTheSameInSmallPieces) {
+  for (const std::size_t size : {std::size_t{1}, std::size_t{7}, std::size_t{8}}) {
+    for (const ReplyCase& c : ReplyCases()) {
+      SCOPED_TRACE(testing::Message() << c.name << ", pieces of " << size);
+      ExpectOutcome(c, Call(c.incoming, PiecesOf(size, c.incoming.size())));
     }
-    EXPECT_EQ(out.reply.text, c.text);
-    EXPECT_EQ(out.debug, c.debug);
   }
 }
 
